Spread air strikes over the enemy units on offer. Today every free aircraft picks its strike target without regard to the others, so a whole air force can be sent at one enemy unit while other offered targets are left alone. We want a cap on how many aircraft a pass sends at the same target: three normally, two when the enemy unit is at half its hit points or less. Attacks that aircraft already have planned should count towards the cap. An aircraft whose offered targets are all taken should stay free for its idle decision.

LaunchStrikes walks m_MyAirUnits and, for each aircraft that has a pathway finder, offered targets and no steps, calls PickStrikeTarget and queues an attack step on the answer. Nothing is carried from one aircraft to the next except the queued step, and that step sits on the aircraft's own finder, where the next aircraft never looks.

The offers make this worse. Where OfferStrikeTargets notes a candidate, it does so for each aircraft in range that can fight the target, so several aircraft based close together tend to hold much the same list. PickStrikeTarget chooses at random among the nearest band, according to its declaration, which gives some spread by luck. When only one enemy is near, however, there is no spread at all.

Take five idle aircraft whose only offer is the same undamaged enemy unit, within the reach that PickStrikeTarget accepts. Under the present lines all five get an attack step on it. With a cap of three, the first three in list order get the step, and the other two find their lists empty and keep no step. If the fourth aircraft also has a second enemy on offer, it now picks that one, because the full target is gone before the pick is made.

The place for the cap is LaunchStrikes and not the offering stage. An offer is only a candidate, and when it is made nobody knows which aircraft will take it. Capping offers would shut out an aircraft because of another one that later picks something else. LaunchStrikes is where a choice becomes a step, so a count kept there matches what really happens.

The alternative is to let PickStrikeTarget choose first and reject the answer when the target is full. That wastes an aircraft that has other targets in range, and asking again in a loop depends on a random pick eventually landing elsewhere. Removing the full targets from the aircraft's m_StrikeTargets before the pick avoids both problems and leaves the nearest-band rule to PickStrikeTarget. The list is a public member and is cleared at the end of each turn of the loop anyway, so trimming it leaves no trace for a later pass.

Aircraft that a strategy has already tasked matter too. They hold steps and are passed over by the strike stage, but their attacks hit the same enemy units. I therefore fill the count first from the steps of all the player's aircraft, taking only the three attack types, kAttackCapture, kAttackNoCapture and kAttackThird, and only steps with a target object. With one such attack planned on an undamaged enemy, two more aircraft may strike it. With three or more planned, no strike is added, and the planned attacks themselves are left alone. This relies on the strike stage running after the task forces have queued their steps, so the comment at the call should state that order.

A flat cap of three would still spend too much on an enemy that is nearly beaten, so a hurt unit gets two. GetHitPointFraction is declared beside the AI objects and gives exactly the figure I need. The comparison is at or below 0.5, so a unit at exactly half its hit points counts as hurt, while one at 0.6 still takes three. I keep the lower limit at two and not one, because a single aircraft may well fail to finish the job.

The fraction needs a CUnit, so I take the target's world object and cast it, as the offering stage already does with the desire's target. A target whose world object is not a unit gets the normal limit. The limit is looked up only for a target that already has a count. Since only non-null targets are ever counted, an empty pointer among the offers is never dereferenced there.

Trimming can leave an aircraft with no offers, which the present condition rules out before PickStrikeTarget is called. I keep that guarantee by testing HasStrikeTargets after the trim, so PickStrikeTarget is still never asked about an empty list. The same enemy may be noted more than once for one aircraft, and the trim removes each of those entries when the target is full, so a duplicate cannot slip past the cap.

The order of choice stays that of m_MyAirUnits. Sending the aircraft with the fewest offers first would use the force slightly better, but it would also change which aircraft makes the first random pick even when no target is near its cap. With list order, a pass in which no target fills up gives the same picks as today. An aircraft that goes without a target holds no step, so the idle stage that follows can still give it something to do, which is better than a fourth attack on one unit.

The count is a std::map keyed by const CAIObject pointer, because that is the type a step's target object converts to and a CAIPoiObject converts to it as well. It is only looked up and never iterated, so the order of the pointers cannot influence any decision. It lives for one call of LaunchStrikes, which suits a plan that is made afresh each pass and needs no new member on the manager.

A test should put four free aircraft in reach of one undamaged enemy and expect three attack steps and one aircraft without any. It should repeat this with the enemy at exactly half its hit points and expect two. A third case should give one aircraft a planned attack on the enemy and expect two further strikes at full strength. The last should offer a second enemy to the aircraft that comes too late and expect it to go there. In each case the offers should be empty afterwards, as they are now.

@@ -4,12 +4,14 @@
  * AllocateTacticalProjects lists the best of them, lets their strategies plan and works out
  * routes, and IssueTacticalOrders comes last. The stages share the thought database, the
  * allocation mark on each project and the steps queued on each unit's pathway finder. A queued
- * step marks a unit as taken, so the strike and idle stages pass it over. The owner's deletion is
- * polled between stages, and a stopped pass is left as it stands.
+ * step marks a unit as taken, so the strike and idle stages pass it over. The strike stage also
+ * counts the attack steps aircraft already hold, so that strikes spread over the targets. The
+ * owner's deletion is polled between stages, and a stopped pass is left as it stands.
  */
 #include "ai/AITacticalProjectManager.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "ai/AIBrain.h"
@@ -34,6 +36,11 @@
 // still go through the best-case value test.
 constexpr int kBestCaseProjects = 40;
 constexpr float kUpgradeCostLimit = 100.0f;
+// Strikes stop being added to a target once this many aircraft attacks are planned on it. An enemy
+// unit with at most the hurt fraction of its hit points left takes fewer.
+constexpr int kStrikesPerTarget = 3;
+constexpr int kStrikesPerHurtTarget = 2;
+constexpr float kHurtTargetFraction = 0.5f;
 
 // A unit without a pathway finder counts as having no steps, so callers that go on to queue one
 // must still test the finder.
@@ -50,6 +57,43 @@
     for (CAIPoiObject* object : thoughts.m_MyObjects)
         if (object->IsUnit()) units.push_back(static_cast<CAIUnit*>(object));
     return units;
+}
+
+// Aircraft attacks planned on each target. Only looked up, never walked, so the order of the
+// pointers decides nothing.
+using StrikeCounts = std::map<const CAIObject*, int>;
+
+bool IsAttackStep(const CAIUnitPathwayPredefinedStep& step) {
+    return step.m_iType == CAIUnitPathwayPredefinedStep::kAttackCapture ||
+           step.m_iType == CAIUnitPathwayPredefinedStep::kAttackNoCapture ||
+           step.m_iType == CAIUnitPathwayPredefinedStep::kAttackThird;
+}
+
+// The attacks the aircraft already hold as steps, before any strike is launched.
+StrikeCounts CountPlannedAttacks(const std::vector<CAIUnit*>& aircraft) {
+    StrikeCounts counts;
+    for (const CAIUnit* unit : aircraft) {
+        const CAIUnitPathwayFinder* finder = unit->GetPathwayFinder();
+        if (!finder) continue;
+        for (const auto& step : finder->GetSteps())
+            if (step->m_pTargetObject && IsAttackStep(*step)) ++counts[step->m_pTargetObject];
+    }
+    return counts;
+}
+
+int StrikeLimit(const CAIPoiObject* target) {
+    const auto* world = dynamic_cast<const CUnit*>(target->GetWorldObject());
+    return world && GetHitPointFraction(*world) <= kHurtTargetFraction ? kStrikesPerHurtTarget : kStrikesPerTarget;
+}
+
+// Takes the targets that have reached their limit off the unit's offers, repeated offers included.
+void DropFullStrikeTargets(CAIUnit* unit, const StrikeCounts& counts) {
+    const auto full = [&](const CAIPoiObject* target) {
+        const auto at = counts.find(target);
+        return at != counts.end() && at->second >= StrikeLimit(target);
+    };
+    std::vector<CAIPoiObject*>& offers = unit->m_StrikeTargets;
+    offers.erase(std::remove_if(offers.begin(), offers.end(), full), offers.end());
 }
 
 }  // namespace
@@ -192,8 +236,9 @@
         if (strategy->IsViable() && strategy->GetProject()->m_bInterestingGeo)
             strategy->m_TaskForcePlan.SynchroniseArrival();
     if (Stopping()) return;
-    // Strikes go before the idle decisions because the attack step they queue keeps an aircraft
-    // off the idle list.
+    // Strikes go after the task forces, whose attack steps count towards the limit of a target, and
+    // before the idle decisions, because the attack step they queue keeps an aircraft off the idle
+    // list. An aircraft that finds all its targets full stays on it.
     LaunchStrikes();
     if (Stopping()) return;
     for (CAIUnit* unit : units)
@@ -279,7 +324,7 @@
                 if (!target || !data || thoughts->GetDistance(ux, uy, at.m_fX, at.m_fY) >= range) continue;
                 const CAIQuickCombatPair* pair = data->GetPair(target->GetTemplate());
                 // Only noted as a candidate here; LaunchStrikes later picks at most one for each
-                // aircraft.
+                // aircraft and limits how many aircraft go for the same target.
                 if (pair && pair->CanFight()) unit->AddStrikeTarget(desire->GetTarget());
             }
         }
@@ -308,11 +353,21 @@
     }
 }
 
+// Aircraft choose in list order. Once a target is full, later aircraft pick among their other
+// offers, or go without a strike when none is left.
 void CAITacticalProjectManager::LaunchStrikes() {
-    for (CAIUnit* unit : Thoughts()->m_MyAirUnits) {
+    const std::vector<CAIUnit*>& aircraft = Thoughts()->m_MyAirUnits;
+    StrikeCounts counts = CountPlannedAttacks(aircraft);
+    for (CAIUnit* unit : aircraft) {
         CAIUnitPathwayFinder* finder = unit->GetPathwayFinder();
-        if (finder && unit->HasStrikeTargets() && finder->GetSteps().empty())
-            if (CAIPoiObject* target = unit->PickStrikeTarget()) finder->AddStep(finder->NewAttackStep(target));
+        if (finder && finder->GetSteps().empty()) {
+            DropFullStrikeTargets(unit, counts);
+            CAIPoiObject* target = unit->HasStrikeTargets() ? unit->PickStrikeTarget() : nullptr;
+            if (target) {
+                finder->AddStep(finder->NewAttackStep(target));
+                ++counts[target];
+            }
+        }
         // Cleared for busy aircraft as well, so no offer carries over into a later pass.
         unit->ClearStrikeTargets();
     }
